XFM_PROJECTIVE_APPLY_ALL and XFM_PROJECTIVE_CHAIN judge a control set only by the size of a determinant, and that goes wrong both ways. Sources on one line, or all but one of them on a line, can be accepted, and every point is then moved by a meaningless map. A well-shaped set only a few centimetres across is refused as singular. Wanted: refuse sets whose source positions do not determine a projective map, using the existing return codes and moving no point, and accept small sets of sound shape. Sound sets that fit today must keep their results, and direct calls of XFM_PROJECTIVE_NORMAL_EQ must behave as before.

Today fit_offset_map completes the control set with XFM_CONTROL_PAIRS, calls XFM_PROJECTIVE_SOLVE and believes its flag. That flag comes from LIN_SOLVE8, which refuses when the determinant of the eight normal equations is within 1e-7 of zero, and from the checks for values that are not finite. Nothing looks at where the sources lie. The determinant has units, so one absolute limit cannot separate bad shape from small size.

The size dependence is steep. If source offsets grow by a factor s and target offsets by S, the columns for a1, a2, b1 and b2 contribute s^8 to the normal determinant, and the columns for c1 and c2 contribute s^4 S^4. The determinant therefore follows the sixteenth power of the size when both frames shrink together.

A square of side 0.1 mapped onto itself shows the false refusal. For a rectangle with sides a and b under the identity, the design determinant is (ab)^4 in magnitude, so the normal determinant is (ab)^8. With a = b = 0.1 this is 1e-16, far below 1e-7, and the fit is called singular although four corners of a square are an ideal control set.

The opposite error needs no rounding at all. Take the sources (0,10), (0,0), (10,0), (20,0) with the targets (0,10), (0,0), (10,0), (20,5). Three sources are collinear and their targets are not, so no proper projective map exists. The linearised equations still have one solution: in offsets from the first pair, w is 1 + 0.1 y and both numerators are zero, because w vanishes on the line of the other three sources. The design determinant of these integer offsets is a non-zero integer, so the limit is passed. The point (5,5) then goes to (0,10), as does every other point off that line, apart from rounding, and the return code is 0.

Sources that all lie on one line have a true determinant of zero, but the computed one is only as good as its cancellation. With offsets around a thousand the largest entries of the normal matrix are near 1e12, and the leftover of a product of such entries can easily exceed 1e-7. A collinear set on a sloping line at map size can therefore pass the limit with arbitrary coefficients.

So I want to answer two questions separately: do the source positions fix a map, and can the solver handle the numbers? For the first there is an exact geometric condition. Four sources with no three on a line must exist among the pairs, and that fails precisely when one line holds all the source positions except at most one.

This can be tested in a few linear passes. I take the first source, the source farthest from it, and the source farthest from the line through those two. If the second does not exist, all sources coincide; if the third does not, all are collinear. Otherwise any line that holds all positions but one must pass through two of these three, so checking the three sides of the triangle is enough. On each side I ask whether every pair is on the line or at the opposite corner. That also catches four pairs with only three distinct sources.

Choosing the farthest points matters for accuracy as well as for simplicity. When a side really is the degenerate line, its two ends are spread at least as widely as any other source on it is from one of them, so the line is not extrapolated far from a short base. Offsets on the line then stay within a few roundings of the coordinates, and a tolerance of 16 epsilon times the largest source coordinate covers them. At coordinates of 5e6 this is about 1.8e-8, so only sets that are degenerate to within rounding are affected, not merely thin ones.

In the example above, the farthest source from pair 1 is pair 4, at about 22.4, and the source farthest from the line through them is pair 2, at about 8.9. Pair 3 lies on the line through pairs 4 and 2, and the only source off that line is pair 1 itself. The set is refused before any solving: XFM_PROJECTIVE_APPLY_ALL returns 1 and the points stay where they are. In XFM_PROJECTIVE_CHAIN the same refusal gives 1 for the first fit and 2 for the second.

For the second question I fit small sets enlarged. The offsets are multiplied by a power of two so that the largest offset comes to at least 512 and below 1024, for source and target separately, and the coefficients are scaled back afterwards. For the 0.1 square the factor is 8192 and the side becomes 819.2, which puts the determinant near 1e46. Sets of 512 or more keep the factor 1.0. I never scale down, because two pairs far apart are completed with points only 10 to the side, and shrinking that long thin rectangle could push a set that fits today below the limit.

A power of two is deliberate. The multiplication changes only exponents, each entry of the normal matrix is homogeneous in the two scales, and so are the determinants of Cramer's rule. Short of overflow or underflow, the coefficients should therefore come back with exactly the bits they have now. That relies on LIN_SOLVE8 having no absolute limit besides the one on the determinant, which its description suggests but which a comparison with current results should confirm. Replacing the solver by a factorisation with pivoting would also avoid the size problem, but it would shift the last digits of every result for no gain in the sets that already fit.

XFM_PROJECTIVE_NORMAL_EQ documents its limit on the unscaled determinant, so I keep it that way. Its body becomes an internal solver that takes the two scales, and the public function calls it with 1.0 for both and still leaves the parameters unwritten on failure. Only the fit behind the point transformations uses the position test and the enlargement. The internal solver is defined further down than its first use, so it needs a declaration ahead of fit_offset_map.

Some edge cases need care. A count of zero or less must be refused before any column is read. Sources that are not finite are refused by the new test, which gives the same answer as the finite check on the normal matrix. Coincident targets have no extent and take the scale 1.0, which avoids the logarithm of zero. Finiteness of the coefficients has to be checked after scaling back, since that is what the caller's points meet. The remark on two coincident sources in XFM_CONTROL_PAIRS also needs adjusting, because the refusal can now come from the positions as well as from values that are not finite.

Tests should pin both directions: the example with three collinear sources, tried with the odd source first and last; a sloping collinear set at national grid coordinates; and four pairs with a repeated source. Each must return 1 with the points untouched, and in the second control set of the chain it must return 2. The 0.1 square must return 0 and reproduce its targets. A handful of ordinary sets with one, two, three, four and more pairs should be compared with their present results, and XFM_PROJECTIVE_NORMAL_EQ should still refuse the 0.1 square.

@@ -6,10 +6,18 @@
 // coordinates the cofactor expansions of the absolute systems cancel away
 // most of their digits (a fit through four pairs would miss its own targets
 // by kilometres), while the offset systems keep them.
+//
+// The determinant test of the solver is an absolute one and cannot tell by
+// itself whether a control set fixes a projective map: rounding can lift the
+// determinant of a large collinear set above it, and that of a small sound
+// set lies below it. The point transformations therefore test the positions
+// of the sources first and fit small sets enlarged.
 #include "surface/transforms.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "planar/planar.hpp"
 #include "surface/surface.hpp"
@@ -25,11 +33,81 @@
 // right-hand side.
 constexpr i32 kDesignCols = 9;
 constexpr i32 kParams = 8;
+// Sources nearer to each other, or to a line, than this many roundings of the
+// largest source coordinate count as coincident, or as lying on the line.
+constexpr f64 kSourceRoundings = 16.0;
+// Control sets of an extent below 2^9 are enlarged for the fit, by a power of
+// two, to an extent of at least 2^9 and below 2^10.
+constexpr int kFitExtentExp = 9;
 
 bool all_finite(std::initializer_list<f64> v) {
   for (const f64 x : v)
     if (!std::isfinite(x)) return false;
   return true;
+}
+
+// The source positions (rows 1 and 2) of the k pairs of a completed set, and
+// the distance tol up to which rounding may hide that two of them coincide or
+// that one lies on a line.
+struct Sources {
+  Mat<const f64> w;
+  i32 k = 0;
+  f64 tol = 0;
+
+  f64 dist(i32 i, i32 j) const { return PLN_DIST(w(1, i), w(2, i), w(1, j), w(2, j)); }
+
+  // Distance of source j from the line through the sources a and b, which
+  // must not coincide.
+  f64 off_line(i32 a, i32 b, i32 j) const {
+    const f64 ux = w(1, b) - w(1, a);
+    const f64 uy = w(2, b) - w(2, a);
+    const f64 vx = w(1, j) - w(1, a);
+    const f64 vy = w(2, j) - w(2, a);
+    return std::fabs(ux * vy - uy * vx) / dist(a, b);
+  }
+
+  // The source of the largest measure(j), the first of equal ones; 0 when no
+  // measure exceeds tol.
+  template <class Measure>
+  i32 farthest(Measure measure) const {
+    i32 best = 0;
+    f64 most = tol;
+    for (i32 j = 1; j <= k; ++j) {
+      const f64 d = measure(j);
+      if (d > most) {
+        most = d;
+        best = j;
+      }
+    }
+    return best;
+  }
+
+  // Whether every source lies on the line through a and b or coincides with c.
+  bool on_line_or_at(i32 a, i32 b, i32 c) const {
+    for (i32 j = 1; j <= k; ++j)
+      if (off_line(a, b, j) > tol && dist(c, j) > tol) return false;
+    return true;
+  }
+};
+
+// Whether the sources of the k pairs of w determine a projective map: four of
+// them with no three on a line. That fails exactly when one line holds all
+// source positions but at most one. Such a line passes through two corners of
+// any triangle of sources, so the sides of one triangle are all there is to
+// test; corners far apart keep its sides well determined.
+bool sources_fix_map(const Mat<const f64>& w, i32 k) {
+  if (k <= 0) return false;
+  f64 largest = 0;
+  for (i32 j = 1; j <= k; ++j) {
+    if (!all_finite({w(1, j), w(2, j)})) return false;
+    largest = std::max({largest, std::fabs(w(1, j)), std::fabs(w(2, j))});
+  }
+  const Sources s{w, k, kSourceRoundings * std::numeric_limits<f64>::epsilon() * largest};
+  const i32 b = s.farthest([&s](i32 j) { return s.dist(1, j); });
+  if (b == 0) return false;  // all coincide
+  const i32 c = s.farthest([&s, b](i32 j) { return s.off_line(1, b, j); });
+  if (c == 0) return false;  // all on one line
+  return !s.on_line_or_at(1, b, c) && !s.on_line_or_at(b, c, 1) && !s.on_line_or_at(c, 1, b);
 }
 
 // One fitted projective map in offsets: origin (x0, y0) of the source, (X0, Y0)
@@ -39,19 +117,30 @@
   f64 a1 = 0, a2 = 0, a3 = 0, b1 = 0, b2 = 0, b3 = 0, c1 = 0, c2 = 0;
 };
 
-// Completes CP into W and fits; false when the fit is singular.
+// The factor (a power of two, at least 1) that enlarges the offsets from the
+// first pair in rows r and r + 1 of w for the fit; 1 when they are all zero.
+f64 fit_scale(const Mat<const f64>& w, i32 k, i32 r) {
+  f64 extent = 0;
+  for (i32 j = 2; j <= k; ++j)
+    extent = std::max({extent, std::fabs(w(r, j) - w(r, 1)), std::fabs(w(r + 1, j) - w(r + 1, 1))});
+  if (!(extent > 0) || !std::isfinite(extent)) return 1.0;
+  const int e = std::ilogb(extent);
+  return e < kFitExtentExp ? std::ldexp(1.0, kFitExtentExp - e) : 1.0;
+}
+
+// Fits the k pairs of W with the source offsets multiplied by s and the target
+// offsets by S; m is the map between the offsets as they are. False, m
+// unwritten, when the scaled system is singular or a value is not finite.
+bool solve_normal_eq(const f64* W, i32 k, f64 s, f64 S, OffsetMap& m);
+
+// Completes CP into W and fits; false when the sources do not determine a
+// projective map or the fit is singular.
 bool fit_offset_map(const f64* CP, i32 n, f64* W, OffsetMap& m) {
   i32 k = 0;
   XFM_CONTROL_PAIRS(CP, n, W, k);
-  i32 flag = 0;
-  XFM_PROJECTIVE_SOLVE(W, k, m.a1, m.a2, m.a3, m.b1, m.b2, m.b3, m.c1, m.c2, flag);
-  if (flag != 0) return false;
   const Mat<const f64> w(W, 4, k);
-  m.x0 = w(1, 1);
-  m.y0 = w(2, 1);
-  m.X0 = w(3, 1);
-  m.Y0 = w(4, 1);
-  return true;
+  if (!sources_fix_map(w, k)) return false;
+  return solve_normal_eq(W, k, fit_scale(w, k, 1), fit_scale(w, k, 3), m);
 }
 
 void apply_offset_map(const OffsetMap& m, f64 x, f64 y, f64& X, f64& Y) {
@@ -134,8 +223,9 @@
   if (n == 2) {
     const f64 x1 = cp(1, 1), y1 = cp(2, 1), X1 = cp(3, 1), Y1 = cp(4, 1);
     const f64 x2 = cp(1, 2), y2 = cp(2, 2), X2 = cp(3, 2), Y2 = cp(4, 2);
-    // Coincident source points give an infinite or undefined ratio; the
-    // fit then sees values that are not finite and reports it singular.
+    // Coincident source points give an infinite or undefined ratio; the fit
+    // then refuses the set, for its source positions or for values that are
+    // not finite.
     const f64 r = PLN_DIST(X1, Y1, X2, Y2) / PLN_DIST(x1, y1, x2, y2);
     f64 lx = 0, ly = 0, LX = 0, LY = 0, rx = 0, ry = 0, RX = 0, RY = 0;
     PLN_OFFSET_LEFT(x1, y1, x2, y2, d, lx, ly);
@@ -168,10 +258,10 @@
       for (i32 c = 1; c <= NCOL; ++c) nm(c, r) = a(c, e) * a(r, e) + nm(c, r);
 }
 
-void XFM_PROJECTIVE_NORMAL_EQ(const f64* W, i32 k, f64& a1, f64& a2, f64& a3, f64& b1, f64& b2,
-                              f64& b3, f64& c1, f64& c2, i32& FLAG) {
-  FLAG = 1;
-  if (k <= 0) return;  // no equations: the normal matrix stays zero
+namespace {
+
+bool solve_normal_eq(const f64* W, i32 k, f64 s, f64 S, OffsetMap& m) {
+  if (k <= 0) return false;  // no equations: the normal matrix stays zero
   f64 design_store[kXfmDesignRows * kDesignCols];
   const Mat<f64> design(design_store, kDesignCols, kXfmDesignRows);
   f64 nm_store[kParams * kDesignCols] = {};
@@ -187,9 +277,9 @@
   };
   for (i32 pass = 1; pass <= 2; ++pass) {
     for (i32 j = 1; j <= k; ++j) {
-      const f64 x = w(1, j) - x0;
-      const f64 y = w(2, j) - y0;
-      const f64 t = pass == 1 ? w(3, j) - X0 : w(4, j) - Y0;
+      const f64 x = (w(1, j) - x0) * s;
+      const f64 y = (w(2, j) - y0) * s;
+      const f64 t = (pass == 1 ? w(3, j) - X0 : w(4, j) - Y0) * S;
       const f64 row[kDesignCols] = {pass == 1 ? x : 0.0, pass == 1 ? y : 0.0, pass == 1 ? 1.0 : 0.0,
                                     pass == 2 ? x : 0.0, pass == 2 ? y : 0.0, pass == 2 ? 1.0 : 0.0,
                                     0.0 - x * t,         0.0 - y * t,         t};
@@ -201,7 +291,7 @@
   flush();
 
   for (const f64 v : nm_store)
-    if (!std::isfinite(v)) return;
+    if (!std::isfinite(v)) return false;
   const Mat<const f64> nm(nm_store, kDesignCols, kParams);
   auto e = [&nm](i32 r, i32 c) { return nm(c, r); };
   f64 p[kParams] = {};
@@ -215,16 +305,41 @@
              e(7, 1), e(7, 2), e(7, 3), e(7, 4), e(7, 5), e(7, 6), e(7, 7), e(7, 8), e(7, 9),
              e(8, 1), e(8, 2), e(8, 3), e(8, 4), e(8, 5), e(8, 6), e(8, 7), e(8, 8), e(8, 9), p[0],
              p[1], p[2], p[3], p[4], p[5], p[6], p[7], flag);
-  if (flag != 0 || !all_finite({p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]})) return;
-  a1 = p[0];
-  a2 = p[1];
-  a3 = p[2];
-  b1 = p[3];
-  b2 = p[4];
-  b3 = p[5];
-  c1 = p[6];
-  c2 = p[7];
-  FLAG = 0;
+  if (flag != 0) return false;
+  // Back to the offsets as they are; powers of two lose no digits here.
+  OffsetMap fit;
+  fit.x0 = x0;
+  fit.y0 = y0;
+  fit.X0 = X0;
+  fit.Y0 = Y0;
+  fit.a1 = p[0] * s / S;
+  fit.a2 = p[1] * s / S;
+  fit.a3 = p[2] / S;
+  fit.b1 = p[3] * s / S;
+  fit.b2 = p[4] * s / S;
+  fit.b3 = p[5] / S;
+  fit.c1 = p[6] * s;
+  fit.c2 = p[7] * s;
+  if (!all_finite({fit.a1, fit.a2, fit.a3, fit.b1, fit.b2, fit.b3, fit.c1, fit.c2})) return false;
+  m = fit;
+  return true;
+}
+
+}  // namespace
+
+void XFM_PROJECTIVE_NORMAL_EQ(const f64* W, i32 k, f64& a1, f64& a2, f64& a3, f64& b1, f64& b2,
+                              f64& b3, f64& c1, f64& c2, i32& FLAG) {
+  OffsetMap m;
+  FLAG = solve_normal_eq(W, k, 1.0, 1.0, m) ? 0 : 1;
+  if (FLAG != 0) return;
+  a1 = m.a1;
+  a2 = m.a2;
+  a3 = m.a3;
+  b1 = m.b1;
+  b2 = m.b2;
+  b3 = m.b3;
+  c1 = m.c1;
+  c2 = m.c2;
 }
 
 void XFM_PROJECTIVE_SOLVE(const f64* W, i32 k, f64& a1, f64& a2, f64& a3, f64& b1, f64& b2, f64& b3,
